Printing a report is hard to follow. print_report opens the log, walks the contacts, breaks pages, watches for Esc, words a failed read and pads the last page in one body. The outcome is carried in a flag and a bare -8. The page padding also exists twice, in fill_page and at the end of the report, with loops that count differently. Please make the stages of a report readable on their own and state the padding rule once. Printed output, messages, their order and the state left for the next report must stay as they are.

print_report does several jobs in one body. It opens the output and the log, sets the log up for reading, runs the layout's hooks, walks the contacts with an Esc check and page breaks, decides how the run ended, pads the last page, possibly prints the kIncomplete line, and closes both files. Each job is short, but they share the locals sh, aborted, rc and incomplete, so I have to read the whole function to be sure about any one of them.

The least clear part is how the run ends. The loop can stop because Esc was pressed, because df_next reached the end of the log, or because a read failed. Today that is rebuilt after the loop from `!aborted && rc != 0 && rc != -8`. The middle test does no work: if the loop was not aborted, it can only have ended because rc was not 0. The -8 is DF_END from the data-file layer, written as a bare number.

The second weakness is the padding. fill_page feeds lines while line_count is below kPageLines and raises the count after each feed. The end of print_report raises the count inside the loop condition and therefore feeds one line less, because report_close supplies the last line feed. Both loops are correct, but the difference is hidden in where the increment stands, and someone tidying up could easily replace the second loop with a call to fill_page and print one line too many.

I want one helper that feeds lines until the count reaches a given value. I call it feed_lines_to. fill_page becomes a call with kPageLines, and the end of a report becomes a call with kPageLines - 1, which makes the one-line difference explicit. fill_page keeps its name and signature, since both report programs call it from their own page code.

The end of the report needs care with the count it leaves behind. ReportShell lives on between reports, and the next report begins with layout.heading(), which fills the page first. If the count stayed at 65 after a report, the next one from the same menu would start with a stray line feed. So finish_page raises line_count once more after the feeding, and that increment stands for the line feed that report_close adds.

Two values show that the results agree. With line_count at 40 when the contacts run out, the present loop feeds 25 lines and leaves the count at 66. The new code feeds from 40 up to 65, which is also 25 lines, and the final increment gives 66. With line_count already at 66, the present loop feeds nothing and leaves 67; the new code also feeds nothing and leaves 67. For comparison, fill_page at 40 feeds 26 lines before and after.

The walk over the contacts moves into print_contacts, which returns true when a failed read cut the report short. Esc shows its message and returns false at once, so the aborted flag is no longer needed. Once the loop has ended by itself, rc is certainly not 0, and the only question left is whether it is data::DF_END. That constant has the value -8, so the comparison means the same as before and now says what it tests.

As an example, suppose df_next returns -9, which is DF_IN_USE. Today incomplete becomes true, report_status(-9) is called, the page is padded and kIncomplete is printed as its last line. In the new code print_contacts calls report_status(-9) and returns true, and finish_page then pads and prints the same line. With -8, neither version shows a status or prints kIncomplete. An Esc press leaves rc at 0 and also gets neither.

An empty log follows the same path. If df_reset itself returns DF_END, the loop body never runs, and the page that the heading started is padded and closed. If df_reset fails with another code, the report counts as incomplete, as it does now. I keep df_reset and df_next feeding a single rc, so that a failure on the first read and one in the middle of the log are judged by the same test.

Laying out one contact becomes print_contact. It adds the result of extra_lines to lines_per_contact when the layout has that hook, starts a new page if the sum would pass kPageLines, and then calls layout.contact. The comparison stays a strict greater-than, so a contact that ends exactly on line 66 still stays on its page. The null check on extra_lines must stay too, because its default in ReportLayout is nullptr.

Opening the log moves into open_log, together with the read-only, variable-part and key settings and the comments that explain them. These settings only make sense right after a successful open, so they belong to the same step. On failure it shows the status, puts sh.file back to -1 and returns false; print_report then closes the output and returns. The order is unchanged: the output is opened first, and the status is shown before the output is closed.

I considered a guard object that closes the log in its destructor. The file number has to stay in report_shell(), though, because kept_of_current reads it from there while the layouts print, so the guard would only wrap shared state that it does not own. There are two early exits, and both come before the log needs closing. A plain open_log and close_log pair is shorter and keeps the visible order at the end, with report_close before df_close.

I also considered an enumeration for the three ways a run can end. Only one distinction matters after the walk, namely whether kIncomplete has to be printed; an aborted report and a finished one are padded and closed alike. A bool is enough, and naming it incomplete in print_report keeps the call to finish_page clear. The helpers all go into the anonymous namespace, so the header and both report programs need no change.

Tests should pin down what a reader of the paper would notice. A report whose last page is partly filled should come out with the same number of line feeds, and a second report run from the same menu should not start with an extra one. A read failing partway should show its status and end with kIncomplete, while Esc should show its message and print no such line. It is also worth checking a last page that is already full, and a log that cannot be opened, after which sh.file must be -1.

@@ -35,6 +35,23 @@
 // The last line of a report that stopped on a failed read.
 constexpr const char* kIncomplete = "*** REPORT INCOMPLETE - THE LOG COULD NOT BE READ TO ITS END ***";
 
+// Line feeds until the page has count lines, raising the line count.
+void feed_lines_to(int count) {
+  auto& sh = report_shell();
+  while (sh.line_count < count) {
+    report::report_newlines(1);
+    ++sh.line_count;
+  }
+}
+
+// The rest of a report's last page. The line feed of report_close ends the
+// page's last line, so it is counted here but not written.
+void finish_page(bool incomplete) {
+  feed_lines_to(kPageLines - 1);
+  if (incomplete) report::report_puts(kIncomplete);
+  ++report_shell().line_count;
+}
+
 // Esc is looked for at the first contact and then every few tens of
 // milliseconds: a look at the keyboard costs far more than a contact.
 class EscWatch {
@@ -54,56 +71,15 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void start_up(const ReportLayout& layout) {
-  control::start_screen(*layout.program);
-  screen::draw_box(2, 1, 1, 22, screen::kScreenColumns);
-  screen::print_at(1, layout.title_column, 2, "%s", layout.title);
-
-  auto& r = report_ranges();
-  r.date_off = r.call_off = r.begin_off = r.freq_off = 1;
-  r.report_key = 1;
-
-  auto& sh = report_shell();
-  sh = ReportShell{};
-  for (int i = 0; i < kKeyCount; ++i) {
-    std::snprintf(sh.key_labels[i], sizeof sh.key_labels[i], "%s", kKeyLabels[i]);
-    sh.key_label_ptrs[i] = sh.key_labels[i];
-  }
-}
-
-}  // namespace
-
-ReportShell& report_shell() {
-  static ReportShell s = (platform::hook_reset(reset_report_shell), ReportShell{});
-  return s;
-}
-
-void reset_report_shell() { report_shell() = ReportShell{}; }
-
-void fill_page() {
-  auto& sh = report_shell();
-  while (sh.line_count < kPageLines) {
-    report::report_newlines(1);
-    ++sh.line_count;
-  }
-}
-
-void report_text(const ContactRecord& record, FieldId id) {
-  const ContactField& f = contact_field(id);
-  report::report_field(field_bytes(record, f), f.width);
-}
-
-const std::string& kept_of_current() { return data::df_variable(report_shell().file); }
-
-void print_report(const ReportLayout& layout) {
-  auto& sh = report_shell();
-  if (report::report_open() == 0) return;
+// Opens the log for a report, in the order of the report key. False when it
+// cannot be opened; the status has been shown then.
+bool open_log() {
+  auto& sh = report_shell();
   sh.file = data::df_open(kLogName, kRecordLength, data::kMustExist, kLogKeys);
   if (sh.file < 0) {
     data::report_status(sh.file);
     sh.file = -1;
-    report::report_close();
-    return;
+    return false;
   }
   // A report only reads: a contact that another station is changing is
   // printed as last written, never waited for or left out.
@@ -111,33 +87,90 @@
   // Every layout reads the kept fields: a contact with only a band shows it.
   data::df_with_variable(sh.file);
   data::df_setkey(sh.file, report_ranges().report_key);
+  return true;
+}
+
+void close_log() {
+  auto& sh = report_shell();
+  data::df_close(sh.file);
+  sh.file = -1;
+}
+
+// The current contact, on a new page when this one has no room for it.
+void print_contact(const ReportLayout& layout) {
+  auto& sh = report_shell();
+  int lines = layout.lines_per_contact;
+  if (layout.extra_lines) lines += layout.extra_lines(sh.record);
+  if (sh.line_count + lines > kPageLines) layout.heading();
+  layout.contact(sh.record);
+}
+
+// The contacts in range, up to the end of the log or Esc. True when a failed
+// read cut the report short; its status has been shown then.
+bool print_contacts(const ReportLayout& layout) {
+  auto& sh = report_shell();
+  EscWatch esc;
+  int rc = data::df_reset(sh.file, &sh.record);
+  for (; rc == 0; rc = data::df_next(sh.file, &sh.record)) {
+    if (esc.pressed()) {
+      data::show_message("Report Program Aborted");
+      return false;
+    }
+    if (in_range(sh.record)) print_contact(layout);
+  }
+  if (rc == data::DF_END) return false;
+  data::report_status(rc);
+  return true;
+}
+
+void start_up(const ReportLayout& layout) {
+  control::start_screen(*layout.program);
+  screen::draw_box(2, 1, 1, 22, screen::kScreenColumns);
+  screen::print_at(1, layout.title_column, 2, "%s", layout.title);
+
+  auto& r = report_ranges();
+  r.date_off = r.call_off = r.begin_off = r.freq_off = 1;
+  r.report_key = 1;
+
+  auto& sh = report_shell();
+  sh = ReportShell{};
+  for (int i = 0; i < kKeyCount; ++i) {
+    std::snprintf(sh.key_labels[i], sizeof sh.key_labels[i], "%s", kKeyLabels[i]);
+    sh.key_label_ptrs[i] = sh.key_labels[i];
+  }
+}
+
+}  // namespace
+
+ReportShell& report_shell() {
+  static ReportShell s = (platform::hook_reset(reset_report_shell), ReportShell{});
+  return s;
+}
+
+void reset_report_shell() { report_shell() = ReportShell{}; }
+
+void fill_page() { feed_lines_to(kPageLines); }
+
+void report_text(const ContactRecord& record, FieldId id) {
+  const ContactField& f = contact_field(id);
+  report::report_field(field_bytes(record, f), f.width);
+}
+
+const std::string& kept_of_current() { return data::df_variable(report_shell().file); }
+
+void print_report(const ReportLayout& layout) {
+  if (report::report_open() == 0) return;
+  if (!open_log()) {
+    report::report_close();
+    return;
+  }
   if (layout.start_run) layout.start_run();
   layout.heading();
 
-  EscWatch esc;
-  bool aborted = false;
-  int rc = data::df_reset(sh.file, &sh.record);
-  while (rc == 0) {
-    if (esc.pressed()) {
-      data::show_message("Report Program Aborted");
-      aborted = true;
-      break;
-    }
-    if (in_range(sh.record)) {
-      const int lines = layout.lines_per_contact + (layout.extra_lines ? layout.extra_lines(sh.record) : 0);
-      if (sh.line_count + lines > kPageLines) layout.heading();
-      layout.contact(sh.record);
-    }
-    rc = data::df_next(sh.file, &sh.record);
-  }
-  const bool incomplete = !aborted && rc != 0 && rc != -8;
-  if (incomplete) data::report_status(rc);
-  // The line feed of report_close ends the page's last line.
-  while (++sh.line_count < kPageLines) report::report_newlines(1);
-  if (incomplete) report::report_puts(kIncomplete);
+  const bool incomplete = print_contacts(layout);
+  finish_page(incomplete);
   report::report_close();
-  data::df_close(sh.file);
-  sh.file = -1;
+  close_log();
 }
 
 void run_report_program(const ReportLayout& layout) {
